When a bus is synced while audio is running, a source stored as muted can be heard for a moment at its full gain. Its mute, solo and pan can take effect later than the source itself. A source should stay silent until its stored gain, mute, solo and pan apply together.

For each enabled source that is not rejected, `addSources` makes two calls. `Bus_addSource` receives only the linear gain, and `Bus_updateSource` then brings mute, solo and pan. The render core publishes a list edit at once when its spare view is free, but holds back the next edit of that list until a grace period of two callbacks has passed. In a slot that has been idle for a while, the first added source therefore goes live with its gain alone, and its remaining settings wait.

Take a source with gain 0 dB and mute set. `linearFromDecibels` gives 1.0, so the view that goes live holds gain 1.0 without the stored mute, and the source can sound until the second call is published. With the new lines that first view holds gain 0.0, and the later publication brings gain 1.0 and the mute together. An unmuted source at -20 dB, panned left, now plays at 0.1 before its pan arrives. Afterwards it starts at 0.0 and reaches 0.1 with its pan in place.

I considered adding only the muted sources silently, but that leaves the wrong pan in place. It also misses solo: an unsoloed source that goes live first would play although a later source of the bus is soloed. Swapping the two calls does not work, because `Bus_updateSource` needs the source to be there already. Starting every source at zero covers these cases with the same two calls. The cost is that an unmuted source may become audible a grace period later than it does now, which I accept because until then it would play with incomplete settings.

The check against `kMaxTracks` and the error for a rejected source stay as they are, and the settled values are the same as before. A test should mark the output unit as running, sync a muted source into an unused slot and check that the live source view has gain 0.0. After two callbacks and a publication, the view should hold the stored gain, mute, solo and pan. A second case with an unsoloed source followed by a soloed one should pin down that the first is silent in the meantime.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kMaxBusSources = render::kMaxSourcesPerBus;
 constexpr std::uint32_t kMaxTracks = render::kMaxTracks;
 
+// The linear gain a source is added with. It keeps the source inaudible until its stored settings
+// are published, however long the render core holds them back.
+constexpr float kSilentSourceGain = 0.0f;
+
 // Amplitude ratio, 20 dB per factor of ten: 0 dB gives 1.0, -20 dB gives 0.1 and +20 dB gives 10.
 // Source gains and the master gain both pass through here, since the stored buses hold decibels.
 float linearFromDecibels(float decibels) { return std::pow(10.0f, decibels / 20.0f); }
@@ -42,11 +46,13 @@
 void addSources(render::RenderState* state, std::uint16_t slot, const Bus& bus) {
   for (const auto& source : bus.sources) {
     if (!source.enabled) continue;
-    const float gain = linearFromDecibels(source.gain);
     const auto trackSlot = static_cast<std::uint16_t>(source.trackId - 1);  // 0 wraps past the table
-    if (trackSlot < kMaxTracks && render::Bus_addSource(state, slot, trackSlot, gain)) {
-      // Adding hands over only the gain; mute, solo and pan reach the slot through this second
-      // call, which needs the source to be there already.
+    if (trackSlot < kMaxTracks && render::Bus_addSource(state, slot, trackSlot, kSilentSourceGain)) {
+      // Adding hands over only a gain, and the list may go live with it at once while the next
+      // edit waits for the grace period. With the stored gain, a muted source would be heard
+      // until then. So the stored gain reaches the slot together with mute, solo and pan through
+      // this second call, which needs the source to be there already.
+      const float gain = linearFromDecibels(source.gain);
       render::Bus_updateSource(state, slot, trackSlot, source.mute, source.solo, gain, source.pan);
       continue;
     }
